The concurrency test for a shared transform should check every converted buffer against a single-threaded result. Today the 8-bit buffers and the A R G B float buffers are compared only with other threads' output, so an error common to all threads passes. The 8-bit input is also one flat grey, and the answer from profile matching is thrown away. We want varied 8-bit input and single-threaded references for all of these, with transform layouts still first built during the race.

The weak spot is in the final checks. `buffers[i]` is compared with `expected`, a real reference, but `bytes[i]` is compared with `bytes[0]` and `argb[i]` with `argb[i % 3]`. Both of those right-hand sides come out of the same race. For `i` equal to 0 the byte check compares a vector with itself, and the float check does the same for `i` equal to 0, 1 and 2. If the race leaves a wrong lazily built plan in the transform and every thread then uses it, all buffers agree and the test passes.

The 8-bit input makes this worse, because every byte is 128. Pixel 0 and pixel 1 are both 128, 128, 128, 128, so a thread that reads or writes the wrong pixel yields the same output. A neutral grey also probably changes little between these two profiles, so even an unconverted buffer might look right. With `i * 31 % 251`, pixel 0 is 0, 31, 62, 93 and pixel 1 is 124, 155, 186, 217. Neighbouring pixels then differ, and the channels within a pixel differ too.

The simplest way to get references would be to convert one byte buffer and three float buffers before the threads start, as `expected` is probably made. I don't want that, because it would build the very plans that the threads are meant to build while racing. So I compute the references after the join. I also ask `GetKROTransform` for a new handle instead of reusing `t`, since a plan damaged in the race would otherwise produce the reference as well. Whether that function returns a shared object for equal profiles still has to be checked. If it does, the reference is less independent, but the late placement still keeps the race intact.

For the floats I need one reference per intent, so `expectedArgb` holds three buffers converted with intents 1, 2 and 3, and thread `i` is checked against entry `i % 3`. That is the same grouping as the present check. The new comparisons imply the old ones: if each buffer equals its reference, buffers with the same reference equal each other. Exact equality remains the right demand, since the present checks already compare whole vectors exactly and the conversion should be deterministic for equal input.

The call to `KROProfilesMatch` currently runs in each thread with its result cast to void, so a wrong answer under contention goes unnoticed. I store it in `matches` and compare it with the answer from a single call after the join. The element type has to be `int`: `std::vector<bool>` packs its elements, so threads writing neighbouring entries would themselves race. Starting from -99 means an entry that no thread has written cannot pass as true or false.

The fatal assertions on the reference conversions come after all threads are joined, so an early return from the test cannot destroy a joinable `std::thread`. With these checks the test pins down that each racing conversion gives the bytes and floats of a quiet one, and that matching gives the same answer under contention as alone.

@@ -20,7 +20,11 @@
                                          nullptr));
 
     std::vector<std::vector<float>> buffers(kThreads, pattern);
-    std::vector<std::vector<std::uint8_t>> bytes(kThreads, std::vector<std::uint8_t>(kWidth * kHeight * 4, 128));
+    std::vector<std::uint8_t> bytePattern(kWidth * kHeight * 4);
+    for (std::size_t i = 0; i < bytePattern.size(); ++i) bytePattern[i] = std::uint8_t(i * 31 % 251);
+    std::vector<std::vector<std::uint8_t>> bytes(kThreads, bytePattern);
+    // int, not bool: the threads write neighbouring elements at the same time.
+    std::vector<int> matches(kThreads, -99);
     // A R G B floats in the other intents: their matrix-shaper plans are made during the race.
     std::vector<std::vector<float>> argb(kThreads, pattern);
     std::vector<int> results(kThreads * 3, -99);
@@ -35,17 +39,35 @@
             results[3 * i + 2] = KROW::ApplyKROTransform(t, argb[i].data(), kWidth * 16, 4, kWidth, kHeight,
                                                          KROW::kPacking_fRGB, &intent);
             // Profiles and matching from many threads too.
-            (void)KROW::KROProfilesMatch(KROW::GetSRGBKroProfile(), KROW::GetImageP3KROProfile());
+            matches[i] = KROW::KROProfilesMatch(KROW::GetSRGBKroProfile(), KROW::GetImageP3KROProfile());
         });
     }
     for (auto& thread : threads) thread.join();
+
+    // The single-threaded results of the other layouts, made only after the race so that no plan
+    // is built ahead of it.
+    const KROW::TransformHandle reference =
+        KROW::GetKROTransform(KROW::GetSRGBKroProfile(), KROW::GetImageP3KROProfile());
+    ASSERT_TRUE(reference);
+    std::vector<std::uint8_t> expectedBytes = bytePattern;
+    ASSERT_EQ(0, KROW::ApplyKROTransform(reference, expectedBytes.data(), kWidth * 4, 1, kWidth, kHeight,
+                                         KROW::kPacking_bgra, nullptr));
+    std::vector<std::vector<float>> expectedArgb(3, pattern);
+    for (int i = 0; i < 3; ++i) {
+        const _t_KRO_Options intent{std::uint32_t(1 + i), 0};
+        ASSERT_EQ(0, KROW::ApplyKROTransform(reference, expectedArgb[i].data(), kWidth * 16, 4, kWidth, kHeight,
+                                             KROW::kPacking_fRGB, &intent));
+    }
+    const int expectedMatch = KROW::KROProfilesMatch(KROW::GetSRGBKroProfile(), KROW::GetImageP3KROProfile());
+
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(0, results[3 * i]);
         EXPECT_EQ(0, results[3 * i + 1]);
         EXPECT_EQ(0, results[3 * i + 2]);
         EXPECT_EQ(expected, buffers[i]);
-        EXPECT_EQ(bytes[0], bytes[i]);
-        EXPECT_EQ(argb[i % 3], argb[i]);
+        EXPECT_EQ(expectedBytes, bytes[i]);
+        EXPECT_EQ(expectedArgb[i % 3], argb[i]);
+        EXPECT_EQ(expectedMatch, matches[i]);
     }
 }
 
